Group membership is decided from a single passwd line and a single group line, the first with the wanted number. Both databases may hold several lines with one number, for instance when a long member list is split or a user has a second login name. A user listed only on a later line is reported as not in the group, which can make the doctor's advice on device access wrong. Membership should take every usable line with the number into account. The names reported for users and groups should still come from the first such line.

The membership question in `databaseListsInGroup` rests on `entryWithId`, which returns as soon as it meets a line whose third field equals the id. The function calls it once for `etc/passwd` and once for `etc/group`. Whatever stands on a later line with the same number is therefore never looked at, and the head comment says so openly: the first matching line wins.

For a name that rule is right, because one number has to be shown as one name and the first line is the natural choice. For membership it is too narrow. The permission on a device node is decided by the numeric group id, so a user listed under any group line with that id gets the id at login. Administrators do split long member lists over several lines, and they do give one uid a second login name. In both cases the database grants something that the present code overlooks.

The access check calls `databaseListsInGroup` with the process's own uid and the group of the device node. The answer probably separates a user who only needs a new login from a user who still has to be added to the group. A false negative here would tell someone to repeat a step that is already done, and repeating it would not change the answer.

Take a group file with `plugdev:x:46:alice` followed by `usbusers:x:46:bob`, and a passwd file where bob has uid 1001 and primary group 1001. For uid 1001 and gid 46 the present code finds bob, sees that 1001 is not 46, and takes the `plugdev` line. It compares the only member, alice, with bob and returns false. With all lines considered, the `usbusers` line is reached as well, bob matches, and the result is true. `groupNameOf` gives `plugdev` for 46 before and after.

The passwd side behaves the same way. Suppose `carol:x:1000:1000:::` is followed by `carol2:x:1000:46:::`, and no group line lists either name. For uid 1000 and gid 46 the present code reads the primary group 1000 from the first line, finds no match, and ends with false. Looking at both passwd lines finds 46 as the primary group of the second, so the answer becomes true.

I replace `entryWithId` with `entriesWithId`, which collects the matching lines in file order instead of returning the first. The condition stays as it is: at least four fields and a third field that is exactly the id. That condition keeps `front()` and index 3 in range for every collected entry, so the callers need no checks of their own. An unreadable file is still read as empty text and now gives an empty vector. The nested vector type is awkward to repeat in signatures, so a local alias `Entry` names one split line.

I considered keeping `entryWithId` and adding a second scanning function beside it for membership. That would put the same reading loop and the same field condition in two places, and the two could drift apart. A single scan that returns everything serves both needs, and the names simply take the first element. The scan no longer stops early, but the header of `readText` describes these as small text files, and the whole text is in memory before the loop starts anyway.

Both name lookups then have the same shape: take the first entry's name, or fall back to the number. I put that into `nameWithId`, so the rule that the first line supplies the name is written once. `userNameOf` and `groupNameOf` keep their signatures and their results, including the bare number for an id that no line has.

In `databaseListsInGroup` the order of the questions stays. An unknown uid returns false before the group file is read. Next comes the primary group, now checked for each passwd line of the uid, since the group file need not list it. Only then are the group lines with the gid examined, and `listsAnyOf` compares the members of one group line with the login names collected from passwd. Members are still matched by name and not by number.

The shared uid needs a judgement. The function receives only a uid, so it cannot know which login name the session was started with. If one name is a member and the other is not, the new answer is true for both. I accept that, because the header asks whether the database gives the uid the group, and the uid is all the caller has. Insisting on the first name would give a wrong answer whenever the second name is the one in use and only one of the two is a member. The new answer can still be too generous for a session under the other name, and I prefer that to ignoring a real entry.

No case that returns true today can turn false. The first passwd line and the first group line are still among the collected entries, and the same two comparisons are applied to them. The results that differ are those where a later line supplies the primary group, the login name or the member. The head comment has to change with this, because its statement that the first matching line wins would hold only for names. The move into the result vector also calls for `<utility>`.

Tests should pin the two examples above, each with the matching line second, and check in the same fixture that `groupNameOf` and `userNameOf` still return the first name. A third case should combine both sides, with the second login name listed only on the second group line. A negative case belongs there too: two group lines with the gid, neither listing any name of the uid, must give false. Finally, a later line with fewer than four fields should be skipped without affecting the valid lines around it.

@@ -1,7 +1,8 @@
 /*
  * Finds the process's effective user, group and session groups in a status file, and names and
  * group membership in the passwd and group databases below a root. Database lines split on ':' and
- * are matched by the exact number in their third field; the first matching line wins. An
+ * are matched by the exact number in their third field. Several lines may share a number: a name
+ * comes from the first of them, while group membership is looked for in all of them. An
  * unreadable database behaves like an empty one, so lookups fall back to the bare number or to
  * false.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -38,18 +40,29 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// The database line whose third field is id: name:x:id:...
-std::optional<std::vector<std::string>> entryWithId(const std::filesystem::path& file, std::uint32_t id) {
+// One database line, split into its fields: name:x:id:...
+using Entry = std::vector<std::string>;
+
+// The database lines whose third field is id, in file order. There can be several: a long member
+// list may be split over lines, and a user may have a second login name.
+std::vector<Entry> entriesWithId(const std::filesystem::path& file, std::uint32_t id) {
+    std::vector<Entry> entries;
     std::istringstream in(readText(file).value_or(""));
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields = fieldsOf(line, ':');
-        // Requiring four fields keeps entry->front() and index 3 in range for the callers. A third
-        // field that is not a number gives nothing, which never equals id.
+        Entry fields = fieldsOf(line, ':');
+        // Requiring four fields keeps front() and index 3 of an entry in range for the callers. A
+        // third field that is not a number gives nothing, which never equals id.
         if (fields.size() >= 4 && numberOf(fields[2]) == id) {
-            return fields;
+            entries.push_back(std::move(fields));
         }
     }
-    return std::nullopt;
+    return entries;
+}
+
+// The name on the first line with this id; the number itself when no line has it.
+std::string nameWithId(const std::filesystem::path& file, std::uint32_t id) {
+    const std::vector<Entry> entries = entriesWithId(file, id);
+    return entries.empty() ? std::to_string(id) : entries.front().front();
 }
 
 // The numbers after "Key:" in a status line, tabs and spaces apart.
@@ -70,6 +83,19 @@
     return {};
 }
 
+// Whether a group line has one of these passwd lines' users among its members.
+bool listsAnyOf(const Entry& group, const std::vector<Entry>& users) {
+    // Members are matched by user name, not number; an empty member field splits into no names.
+    for (const std::string& member : fieldsOf(group[3], ',')) {
+        for (const Entry& user : users) {
+            if (member == user.front()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<ProcessIdentity> processIdentity(const std::filesystem::path& root) {
@@ -88,31 +114,28 @@
 }
 
 std::string userNameOf(const std::filesystem::path& root, std::uint32_t uid) {
-    const auto entry = entryWithId(root / "etc/passwd", uid);
-    return entry ? entry->front() : std::to_string(uid);
+    return nameWithId(root / "etc/passwd", uid);
 }
 
 std::string groupNameOf(const std::filesystem::path& root, std::uint32_t gid) {
-    const auto entry = entryWithId(root / "etc/group", gid);
-    return entry ? entry->front() : std::to_string(gid);
+    return nameWithId(root / "etc/group", gid);
 }
 
 bool databaseListsInGroup(const std::filesystem::path& root, std::uint32_t uid, std::uint32_t gid) {
-    const auto user = entryWithId(root / "etc/passwd", uid);
-    if (!user) {
+    // Only the uid is known, not the login name of the session, so each name with this uid counts.
+    const std::vector<Entry> users = entriesWithId(root / "etc/passwd", uid);
+    if (users.empty()) {
         return false;
     }
     // The fourth passwd field is the user's primary group, which the group file need not list.
-    if (numberOf((*user)[3]) == gid) {
-        return true;
+    for (const Entry& user : users) {
+        if (numberOf(user[3]) == gid) {
+            return true;
+        }
     }
-    const auto group = entryWithId(root / "etc/group", gid);
-    if (!group) {
-        return false;
-    }
-    // Members are matched by user name, not number; an empty member field splits into no names.
-    for (const std::string& member : fieldsOf((*group)[3], ',')) {
-        if (member == user->front()) {
+    // Access goes by the number, so a member of any group line with this gid has the group.
+    for (const Entry& group : entriesWithId(root / "etc/group", gid)) {
+        if (listsAnyOf(group, users)) {
             return true;
         }
     }
